Coefficient events without a table code are expensive to write. The 30-bit MPEG-4 escape reaches the bit writer in six small writes and the reversible VLC escape in eight. In the MPEG-4 block routines, each table miss also looks up the same event twice. The returned escape lengths are typed in by hand, apart from the fields they describe.

Each coefficient event should be looked up once under its own values and written in one go, or in two for the 33-bit H.263 escape. Returned lengths should follow from the bits written. The bitstream and return values must stay exactly as they are.

The table hit is already in good shape. PutCodeWithSign shifts the sign bit in below the code and makes one PutBits call of c.length + 1 bits. The escapes are where the work piles up, because every escape is split over two or more writes, and each PutBits call updates segmentBits, tests the pending count and writes the accumulator back.

For escape mode 3, PutMpeg4Event writes the escape code with its two mode bits and then LAST, RUN, a marker, LEVEL and another marker. That is six PutBits calls for 30 bits. PutRvlcEvent is worse: it makes eight calls for its 30 bits, four of which carry a single bit. PutH263Event needs two calls for the 22-bit form and three for the 33-bit form.

There is also a wasted lookup. The block routines go through PutTableEvent, which calls table.Find for (last, run, mag) and passes a miss on to PutMpeg4Event. That function begins with the same Find on the same arguments, so the second result is already known to be null. The comment in PutTableEvent even admits the repetition.

The third weakness concerns maintenance. The functions return the literals 30, 22 and 33, and nothing ties these to the field widths a few lines above. If someone changes a width and forgets the literal, the count returned to the caller no longer matches the stream. The macroblock coders add these counts to bits.texture, so the mismatch would probably surface only as odd rate behaviour.

My approach is to assemble an event before writing it. A small value type, Codeword, holds right-aligned bits and their length, and Append puts one Codeword behind another. A single PutCodeword hands the result to PutBits and returns the length it carries. The return value then comes from the same fields as the stream, so the hand-typed totals can go.

I considered widening the accumulator and gathering several events of a block before touching the writer. That would save more calls on dense blocks, but it duplicates what BitWriter already does with pending and pendingCount. It would also need a flush at the end of every block. One write per event removes the waste seen here and leaves the writer as the only place that packs words.

The limit to respect is that PutBits takes at most 32 bits. Modes 1 and 2 put at most 9 bits in front of a table code and its sign. VlcCode stores its code in 16 bits, so even a full 16-bit code gives 26 bits. Mode 3 and the RVLC escape are 30 bits each, and the plain H.263 escape is 22. All of these fit in one Codeword.

The extended H.263 escape is the exception, because 14 + 8 + 11 is 33 bits. I keep it as two writes: 22 bits for the escape, LAST, RUN and the 10000000 level, then the 11-bit EXTENDED-LEVEL. Moving Codeword to 64 bits would not help, since PutBits would still need two calls. A comment should say why this one case is split.

For the duplicate lookup I separate the two roles. Mpeg4Escape takes an event already known to have no code of its own and returns the escape as a Codeword, without touching the writer. PutMpeg4Event becomes the always-inline front that does the single Find and calls Mpeg4Escape on a miss. PutTableEvent then has no purpose, so the intra and inter block lambdas call PutMpeg4Event directly. The order of modes 1, 2 and 3 stays, because choosing another mode would change the stream.

The three fixed-length escapes share structure that is worth stating once. All of them carry LAST followed by a 6-bit RUN, and mode 3 and the RVLC escape both place LEVEL between two marker bits. AppendLastRun and AppendMarkedLevel cover those parts. Each escape then reads as its own prefix, the shared fields and its own level format.

Take the event (last 1, run 5, level -300) in mode 3. The magnitude is above kMaxLevel, which is 27, and subtracting an LMAX of at most 27 does not bring it into the table, so neither reduced form applies. Today the six writes are 000001111, 1, 000101, 1, 111011010100 and 1, followed by a return of 30. With the new code the same 30 bits, 000001111100010111110110101001, go out in one call, and 30 is the sum of the lengths. From a block routine, the lookup of magnitude 300 happens once instead of twice.

The same event through PutRvlcEvent gives 00001, 1, 000101, 1, 00100101100, 1, 0000 and 1 today. The closing 0000 and the sign can be one 5-bit field whose value is simply negative, so the assembled word ends in 00001. For H.263 with extendedLevel and the event (0, 1, -300), the first write is 0000011000000110000000. The second is 10100110110, the low five bits of the 11-bit level ahead of the high six, and the total is 33 as before.

Joining the fields does not disturb the writer. PutBits stores a word whenever 32 bits are complete, and its contents depend only on the bit sequence, not on how that sequence is cut into calls. The same words are therefore stored at the same offsets, and an overflow is recorded in the same cases. segmentBits grows by the same total as well. The existing requirement that run fits in 6 bits still holds, so the comment that states it stays.

Tests should pin the exact bit string and the returned length for every form: a table hit, modes 1, 2 and 3, the RVLC escape, and both H.263 escapes with positive and negative levels. It is also worth starting the writer at different pending counts, because a 30-bit write crosses a word boundary far more often than a 1-bit write. With 5 bits pending, for instance, a 30-bit escape must store one word and leave 3 bits. A comparison of each returned length with the growth of BitsWritten would guard the sums.

@@ -14,32 +14,52 @@
 namespace venc {
 namespace {
 
+// Up to 32 bits, right-aligned and 0 above `length`: what one PutBits call takes.
+struct Codeword {
+  uint32_t bits;
+  uint32_t length;
+};
+
 // ISO/IEC 14496-2 Table B-17/B-16 escape code.
-constexpr uint32_t kEscape = 0b0000011;
-constexpr uint32_t kEscapeLength = 7;
-
-// The sign bit is appended below the code, so code and sign go out in one PutBits call of length +
-// 1 bits; negative must be 0 or 1.
-inline int PutCodeWithSign(BitWriter& w, const VlcCode& c, int negative) {
-  PutBits(w, c.length + 1u, (uint32_t{c.code} << 1) | static_cast<uint32_t>(negative));
-  return c.length + 1;
-}
-
-// Tries four forms in order: the table code, escape mode 1 (escape then 0), escape mode 2 (escape
-// then 10), and finally the fixed 30-bit mode 3. An earlier form is used whenever its reduced
-// event has a table code.
-int PutMpeg4Event(BitWriter& w, const TcoefTable& table, int last, int run, int level) {
+constexpr Codeword kEscape{0b0000011, 7};
+
+constexpr Codeword Append(Codeword head, Codeword tail) {
+  return {(head.bits << tail.length) | tail.bits, head.length + tail.length};
+}
+
+// LAST and the 6-bit RUN, in the order all three fixed-length escapes have them.
+inline Codeword AppendLastRun(Codeword head, int last, int run) {
+  return Append(head, {static_cast<uint32_t>(last << 6 | run), 7});
+}
+
+// LEVEL between two marker bits.
+inline Codeword AppendMarkedLevel(Codeword head, Codeword level) {
+  return Append(Append(Append(head, {1, 1}), level), {1, 1});
+}
+
+// The sign bit is appended below the code, which gives length + 1 bits; negative must be 0 or 1.
+inline Codeword CodeWithSign(const VlcCode& c, int negative) {
+  return {(uint32_t{c.code} << 1) | static_cast<uint32_t>(negative), c.length + 1u};
+}
+
+inline int PutCodeword(BitWriter& w, Codeword word) {
+  PutBits(w, word.length, word.bits);
+  return static_cast<int>(word.length);
+}
+
+// The escape of an event without a code in `table`. Tries three forms in order: mode 1 (escape
+// then 0), mode 2 (escape then 10), and finally the fixed 30-bit mode 3. An earlier form is used
+// whenever its reduced event has a table code.
+Codeword Mpeg4Escape(const TcoefTable& table, int last, int run, int level) {
   const int negative = level < 0 ? 1 : 0;
   const int mag = negative ? -level : level;
-  if (const VlcCode* c = table.Find(last, run, mag)) return PutCodeWithSign(w, *c, negative);
   // Escape mode 1: level reduced by LMAX.
   const int lmax = run <= TcoefTable::kMaxRun ? table.maxLevel[last][run] : 0;
   // With an LMAX of 3 for (last, run), a level of -5 is looked up as (last, run, 2). It is then
   // written as the escape, a 0, that code and sign 1.
   if (lmax > 0 && mag > lmax) {
     if (const VlcCode* c = table.Find(last, run, mag - lmax)) {
-      PutBits(w, kEscapeLength + 1, kEscape << 1);
-      return static_cast<int>(kEscapeLength) + 1 + PutCodeWithSign(w, *c, negative);
+      return Append(Append(kEscape, {0b0, 1}), CodeWithSign(*c, negative));
     }
   }
   // Escape mode 2: run reduced by RMAX + 1.
@@ -48,29 +68,22 @@
   // (last, level), run 7 is looked up as run 2.
   if (rmax >= 0 && run - (rmax + 1) >= 0) {
     if (const VlcCode* c = table.Find(last, run - (rmax + 1), mag)) {
-      PutBits(w, kEscapeLength + 2, (kEscape << 2) | 0b10);
-      return static_cast<int>(kEscapeLength) + 2 + PutCodeWithSign(w, *c, negative);
+      return Append(Append(kEscape, {0b10, 2}), CodeWithSign(*c, negative));
     }
   }
   // Escape mode 3: fixed length, 12-bit two's complement level.
-  PutBits(w, kEscapeLength + 2, (kEscape << 2) | 0b11);
-  // Mode 3 writes 9 + 1 + 6 + 1 + 12 + 1 = 30 bits. The 12-bit level is two's complement, so -5
+  const Codeword event = AppendLastRun(Append(kEscape, {0b11, 2}), last, run);
+  // Mode 3 is 9 + 1 + 6 + 1 + 12 + 1 = 30 bits. The 12-bit level is two's complement, so -5
   // goes out as 0xFFB, and the run must fit in 6 bits.
-  PutBits(w, 1, static_cast<uint32_t>(last));
-  PutBits(w, 6, static_cast<uint32_t>(run));
-  PutBits(w, 1, 1);
-  PutBits(w, 12, static_cast<uint32_t>(level) & 0xFFF);
-  PutBits(w, 1, 1);
-  return 30;
-}
-
-// PutMpeg4Event with the table's own codes inline, escapes out of line.
-[[gnu::always_inline]] inline int PutTableEvent(BitWriter& w, const TcoefTable& table, int last, int run, int level) {
+  return AppendMarkedLevel(event, {static_cast<uint32_t>(level) & 0xFFF, 12});
+}
+
+// The table's own code where the event has one, otherwise its escape, in one PutBits call.
+[[gnu::always_inline]] inline int PutMpeg4Event(BitWriter& w, const TcoefTable& table, int last, int run, int level) {
   const int negative = level < 0 ? 1 : 0;
   const int mag = negative ? -level : level;
-  if (const VlcCode* c = table.Find(last, run, mag)) return PutCodeWithSign(w, *c, negative);
-  // Only table misses take this call, which repeats the Find before trying the escapes.
-  return PutMpeg4Event(w, table, last, run, level);
+  if (const VlcCode* c = table.Find(last, run, mag)) return PutCodeword(w, CodeWithSign(*c, negative));
+  return PutCodeword(w, Mpeg4Escape(table, last, run, level));
 }
 
 // The `count` non-zero coefficients of a block from scan position `start` as
@@ -105,19 +118,13 @@
 int PutRvlcEvent(BitWriter& w, const RvlcTable& table, int last, int run, int level) {
   const int negative = level < 0 ? 1 : 0;
   const int mag = negative ? -level : level;
-  if (const VlcCode* c = table.Find(last, run, mag)) return PutCodeWithSign(w, *c, negative);
+  if (const VlcCode* c = table.Find(last, run, mag)) return PutCodeword(w, CodeWithSign(*c, negative));
   // ISO/IEC 14496-2 6.3.8: ESCAPE, LAST, RUN, marker, LEVEL, marker, ESCAPE, sign.
-  PutBits(w, 5, 0b00001);
+  const Codeword event = AppendLastRun({0b00001, 5}, last, run);
   // The RVLC escape is 5 + 1 + 6 + 1 + 11 + 1 + 4 + 1 = 30 bits, with the magnitude in 11 bits and
-  // the sign bit last.
-  PutBits(w, 1, static_cast<uint32_t>(last));
-  PutBits(w, 6, static_cast<uint32_t>(run));
-  PutBits(w, 1, 1);
-  PutBits(w, 11, static_cast<uint32_t>(mag) & 0x7FF);
-  PutBits(w, 1, 1);
-  PutBits(w, 4, 0b0000);
-  PutBits(w, 1, static_cast<uint32_t>(negative));
-  return 30;
+  // the sign bit last. The closing ESCAPE is 0000, so with the sign it is a 5-bit 0 or 1.
+  const Codeword body = AppendMarkedLevel(event, {static_cast<uint32_t>(mag) & 0x7FF, 11});
+  return PutCodeword(w, Append(body, {static_cast<uint32_t>(negative), 5}));
 }
 
 }  // namespace
@@ -163,24 +170,23 @@
 int PutH263Event(BitWriter& w, int last, int run, int level, bool extendedLevel) {
   const int negative = level < 0 ? 1 : 0;
   const int mag = negative ? -level : level;
-  if (const VlcCode* c = kInterTcoef.Find(last, run, mag)) return PutCodeWithSign(w, *c, negative);
+  if (const VlcCode* c = kInterTcoef.Find(last, run, mag)) return PutCodeword(w, CodeWithSign(*c, negative));
   // ITU-T H.263 5.4.2: ESCAPE, LAST, RUN (6 bits), LEVEL (8 bits).
-  PutBits(w, kEscapeLength + 7, (kEscape << 7) | static_cast<uint32_t>(last << 6 | run));
-  // The extended form is 14 escape bits + 8 + 11 = 33 bits.
+  const Codeword event = AppendLastRun(kEscape, last, run);
+  // The extended form is 14 escape bits + 8 + 11 = 33 bits, one more than a Codeword holds, so
+  // EXTENDED-LEVEL is written on its own.
   if (extendedLevel && mag > 127) {
     // Annex T.4: LEVEL 10000000, then the 11-bit EXTENDED-LEVEL, its 5 low
     // bits first.
     const uint32_t v = static_cast<uint32_t>(level) & 0x7FF;
-    PutBits(w, 8, 0x80);
+    const int bits = PutCodeword(w, Append(event, {0x80, 8}));
     // Level 200 (v 0b00011001000) is written as its low 5 bits 01000 followed by its high 6 bits
     // 000110, giving 518.
-    PutBits(w, 11, ((v & 0x1F) << 6) | (v >> 5));
-    return 33;
+    return bits + PutCodeword(w, {((v & 0x1F) << 6) | (v >> 5), 11});
   }
   // The 14 bits above hold the escape, last and the 6-bit run. The level follows as 8-bit two's
   // complement, so -3 goes out as 0xFD.
-  PutBits(w, 8, static_cast<uint32_t>(level) & 0xFF);
-  return 22;
+  return PutCodeword(w, Append(event, {static_cast<uint32_t>(level) & 0xFF, 8}));
 }
 
 int PutIntraEventRvlc(BitWriter& w, int last, int run, int level) {
@@ -193,7 +199,7 @@
 
 int PutIntraBlock(BitWriter& w, const int16_t* coefficients, int start, const uint8_t* scan, int count) {
   return PutEvents(coefficients, start, scan, count,
-                   [&](int last, int run, int level) { return PutTableEvent(w, kIntraTcoef, last, run, level); });
+                   [&](int last, int run, int level) { return PutMpeg4Event(w, kIntraTcoef, last, run, level); });
 }
 
 int PutInterBlock(BitWriter& w, const int16_t* coefficients, int start, bool shortHeader, int count) {
@@ -202,7 +208,7 @@
                      [&](int last, int run, int level) { return PutH263Event(w, last, run, level, false); });
   }
   return PutEvents(coefficients, start, kZigzagScan, count,
-                   [&](int last, int run, int level) { return PutTableEvent(w, kInterTcoef, last, run, level); });
+                   [&](int last, int run, int level) { return PutMpeg4Event(w, kInterTcoef, last, run, level); });
 }
 
 int PutH263Block(BitWriter& w, const int16_t* coefficients, int start, int count, bool extendedLevel) {
